The play button in the timer window's well is only tested with a few simple mouse gestures. A press that leaves the button and comes back before the release is not covered, nor is a press dragged off while the clock is running, nor clicks close to the button's edges. No test uses the keyboard, although Space is meant to press the button, and none tries again after a refused start. Please cover these cases, and check that a press begun elsewhere never makes the button look pressed, so that a regression in how the button answers is caught.

The play button starts and stops the clock directly, so a mistake in how it reads a gesture starts or stops the user's time without their intent. The present case presses on the button, moves to `off`, checks that `isPlayButtonPressed()` is false, releases there and expects a stopped clock. It then presses at `off`, releases at `on` and expects the clock to stay stopped. Those are sound checks, but they stop short of several gestures the button has to handle.

The largest gap is the return journey. `ZRTimeView` describes `isPlayButtonPressed()` as a press that began on the button and is on it now. That involves two facts, where the press began and where the mouse is. A view that forgot the origin as soon as the mouse left would still satisfy the present drag check, because that check never moves back.

Take the sequence press at `on`, move to `off`, move to `on`, release at `on`. The present lines end at `off`, so they say nothing about the last two steps. The new case expects `isPlayButtonPressed()` to go from false to true on the second move, the clock still to be stopped at that moment, and `ZRHeartbeat::isBeating()` to be true after the release. It also compares the drawn pixel with the one taken at the first press, so the picture is pinned as well as the flag.

The opposite gesture has a similar hole. The present lines press at `off` and release at `on` with no move event between them, which no real hand does. A view that looked only at the current position during a move would draw the button pressed as the mouse arrived, and nothing would notice. I add a move onto the button before the release, expect `isPlayButtonPressed()` to be false, and expect the pixel at `on` to equal `normal`. The existing expectation after the release stays in place.

Both cases need move events with the left button held. The present code builds one by hand, with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the one held down. Repeating that construction for every move would bury the gesture under constructor arguments. I put it in a fixture member, `dragTo`, and the existing drag uses it with the same arguments, so that step sends the event it sends today.

`QTest::mouseMove` would be the other candidate. I prefer to keep the explicit event, because the held button is visible in it and the existing case already relies on it. Since the fixture now constructs `QMouseEvent` itself, I include its header by name instead of depending on another header to bring it in.

A press abandoned while the clock runs deserves its own check. The present drag-off check starts from a stopped clock, so it shows that an abandoned press does not start the clock, but not that it leaves a running one alone. After the drag-back case has started the clock, I press again, move to `off` and release there, and expect the clock still to run. The case then stops it explicitly, so it finishes with the clock at rest.

The clicks in the present lines land at the centre of the button or in the middle of the view, which are far apart. An active area that was too small, too large or shifted by several points could pass. The new case works from `playButtonFrame()` and takes the middle of each of its four sides. It clicks three points outside the side, where the state must not change, and three points inside it, where the state must flip.

The distance of three points is deliberate. The frame is a `QRectF` and the clicks are whole points, so `toPoint()` can shift a position by up to half a point, and a test on the exact edge would depend on rounding. I also use the middles of the sides and not the corners. The button is probably drawn round, and whether a corner of its frame should answer is not something I want a test to decide. Four inside clicks flip the clock four times, so a clock that is stopped at the start is stopped again at the end.

The keyboard is the other way to work the button. The view promises that Space presses it when it has the focus, and `QTest::keyClick` delivers the key straight to the view. I therefore do not need to show a window and wait for it to become active, which can depend on the platform. What this pins is the view's answer to the key, not how the focus reaches it.

With a stopped clock, Space must give `isBeating()` true, and the centre of the button must have a lightness above 230, because a running clock shows a white stop square there. A second Space must give false and the same centre pixel as at the beginning. Between these I send `Qt::Key_A` once while the clock runs and once after it has stopped, and expect no change either time. A handler that toggled on any key would fail at the first of them, where it would stop the running clock.

The refusal case today requires an administrator, sets the authorizer to refuse, clicks the button and expects a stopped clock and a button that is no longer pressed. It stops there, so it does not show that the button is still usable afterwards. I leave that case as it is and add one that goes through the keyboard: refuse, press Space, expect a stopped clock, then grant, press Space again and expect a running one.

In that case I also read `authorizer.callCount()`. After the refused attempt it must be above zero, which shows that the key takes the same guarded way in as any other start. After the second attempt it must be higher than before, because a refusal is not meant to be remembered. I compare with the earlier count and do not demand exactly one and two, since how many questions one start may ask is for the clock to decide, not for this view's tests.

All of this rests on behaviour the view already promises, so I expect the new cases to pass with the program as it stands. I have not run them, and the one thing to look at on the first run is the console. Qt may print a warning that a key was not accepted by the widget, for `Qt::Key_A` or for the release of Space. Such a warning would not fail a case, because the expectations look only at the clock, the drawn pixels, the pressed state and the authorizer's count.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
@@ -71,6 +72,14 @@
     }
 
     QPointF buttonCentre() const { return view.playButtonFrame().center(); }
+
+    // Moves the mouse to the point with the left button held down.
+    void dragTo(const QPoint& to)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drag);
+    }
 
     ZRTimeView view;
 };
@@ -237,16 +246,18 @@
     EXPECT_TRUE(view.isPlayButtonPressed());
     EXPECT_NE(render().pixel(on), normal);
     // Dragged off: drawn normal; released there: nothing toggles.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(off), view.mapToGlobal(QPointF(off)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
+    dragTo(off);
     EXPECT_FALSE(view.isPlayButtonPressed());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, off);
     EXPECT_FALSE(ZRHeartbeat::isBeating());
     EXPECT_EQ(render().pixel(on), normal);
 
-    // Pressed elsewhere, released on the button: nothing toggles.
+    // Pressed elsewhere, dragged onto the button and released there: it is not drawn
+    // pressed, and nothing toggles.
     QTest::mousePress(&view, Qt::LeftButton, {}, off);
+    dragTo(on);
+    EXPECT_FALSE(view.isPlayButtonPressed());
+    EXPECT_EQ(render().pixel(on), normal);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, on);
     EXPECT_FALSE(ZRHeartbeat::isBeating());
 
@@ -254,6 +265,67 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, on);
     EXPECT_TRUE(ZRHeartbeat::isBeating());
     QTest::mouseClick(&view, Qt::LeftButton, {}, on);
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+}
+
+TEST_F(TimeViewTest, APressDraggedOffAndBackTogglesWhenReleasedOnTheButton)
+{
+    const QPoint on = buttonCentre().toPoint();
+    const QPoint off(view.width() / 2, view.height() / 2);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, on);
+    const QRgb pressed = render().pixel(on);
+    dragTo(off);
+    EXPECT_FALSE(view.isPlayButtonPressed());
+    dragTo(on);
+    EXPECT_TRUE(view.isPlayButtonPressed());
+    EXPECT_EQ(render().pixel(on), pressed) << "drawn pressed again";
+    EXPECT_FALSE(ZRHeartbeat::isBeating()) << "nothing toggles before the release";
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, on);
+    EXPECT_FALSE(view.isPlayButtonPressed());
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+
+    // A press dragged off and released there leaves a running clock alone too.
+    QTest::mousePress(&view, Qt::LeftButton, {}, on);
+    dragTo(off);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, off);
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+    ZRHeartbeat::stop();
+}
+
+// At the middle of each side of its frame: three points outside and three inside.
+TEST_F(TimeViewTest, ThePlayButtonAnswersInItsFrameAndNotBesideIt)
+{
+    const QRectF frame = view.playButtonFrame();
+    const QPointF directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPointF& direction : directions) {
+        const QPointF edge(frame.center().x() + direction.x() * frame.width() / 2,
+                           frame.center().y() + direction.y() * frame.height() / 2);
+        const bool beating = ZRHeartbeat::isBeating();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (edge + direction * 3).toPoint());
+        EXPECT_EQ(ZRHeartbeat::isBeating(), beating)
+            << "outside, direction " << direction.x() << ", " << direction.y();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (edge - direction * 3).toPoint());
+        EXPECT_NE(ZRHeartbeat::isBeating(), beating)
+            << "inside, direction " << direction.x() << ", " << direction.y();
+    }
+}
+
+TEST_F(TimeViewTest, SpacePressesThePlayButtonAndALetterDoesNot)
+{
+    const QPointF centre = buttonCentre();
+    const QRgb stopped = render().pixel(centre.toPoint());
+
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+    EXPECT_GT(at(render(), centre.x(), centre.y()).lightness(), 230) << "a white stop square";
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+    EXPECT_EQ(render().pixel(centre.toPoint()), stopped);
+    QTest::keyClick(&view, Qt::Key_A);
     EXPECT_FALSE(ZRHeartbeat::isBeating());
 }
 
@@ -266,4 +338,20 @@
     EXPECT_FALSE(view.isPlayButtonPressed());
 }
 
+TEST_F(TimeViewTest, AStartRefusedFromTheKeyboardCanBeTriedAgain)
+{
+    requireAdministrator(true);
+    authorizer.setGrants(false);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+    const int asked = authorizer.callCount();
+    EXPECT_GT(asked, 0);
+
+    authorizer.setGrants(true);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_GT(authorizer.callCount(), asked) << "the refusal is not remembered";
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+    ZRHeartbeat::stop();
+}
+
 } // namespace
